Subscribing to the SDK's events and unsubscribing from them are two hand-kept lists of 26 lines each, tied together only by position in an id array. A new event has to go in at the same place in both. If it is missed on the disable side, a handler stays behind that points at a dead adapter, and one too many writes past the array. Keep the pairing of events and handlers in one place that serves both directions. Listing an event twice, or a count that doesn't fit the id array, should fail the build. Runtime behaviour and registration order stay the same.

onEnable subscribes one handler to each of 26 SDK events and stores each returned id in handlerIds_, moving an index forward by one per line. onDisable starts a second index at zero and goes through the same 26 events, handing each one the id from the matching slot. Nothing but line order says which id belongs to which event. The existing comments admit this, since they ask for a new event to be put at the same place in both methods.

The most serious slip is an event added to onEnable and forgotten in onDisable. The handler built by on holds a bare this pointer, and its own comment says the handlers must be removed before the object goes away. A forgotten remove therefore leaves a callable in the SDK that points at a disabled, and later destroyed, adapter. The SDK is owned by the engine and outlives scenes, so the next raise of that event calls into freed memory.

The second slip is the array bound. The last registration fills slot 25 of 26, and the index into handlerIds_ is not checked. A 27th registration without a larger kEventCount writes slot 26, one past the end. That is undefined behaviour and compiles without complaint.

The third slip is swapped lines, and it is quieter than the comment suggests. Each event's handler list counts its own ids from 1. If the adapters are the only subscribers, the first one enabled gets id 1 in every slot and the second gets id 2 in every slot. Two swapped lines in onDisable then pass equal numbers and appear to work. They go wrong only once the counters of two events drift apart, for instance because some other code subscribes to just one of them. A mistake that hides like this is best made impossible to write.

So I want one table of event and handler pairs that both methods walk. A row's place in the table is its slot in handlerIds_. onEnable adds what the row names and stores the id in that slot, and onDisable removes the id in that slot from the same row's event. With a single list there is no second order to keep in step, and a new event is one row that is both subscribed and unsubscribed.

The events have different types: some carry a Location, some a Location and a CacheError, one carries an int as well, one carries nothing, and the "should display" ones return an answer. An ordinary array can't hold pointers to all of those, so the table is a constexpr std::tuple of small Binding structs. Each Binding holds a pointer to the event member and a pointer to the handler method. forEachBinding uses std::apply and a comma fold, which evaluates left to right, so the rows are visited in the order they are written.

I considered having onEnable store removal closures in a vector for onDisable to run. That also removes the second list, but it needs a new member in the class and an allocation per event, and the class declaration isn't changing here. Another option is to keep both lists and add a runtime check on the index. That catches the overrun but not the forgotten removal, which is the worse of the two.

In this table every handler has the same name as its event. A short local macro takes that name once and forms both member pointers, so a row can't pair didCloseInterstitial with the handler for didClickInterstitial, although the two have the same signature and the compiler would accept the mix-up. The component registration code already uses a local macro of this kind for its hook bits. If a handler ever needs a different name, its row can spell out a Binding directly.

Two compile-time checks go with the table. The first compares the number of rows with kEventCount, and it sits in onEnable because that constant is private to the class. I require equality and not just enough room, so a deleted row is noticed as well as an extra one. The second counts how often each event is listed and requires exactly one. Without it, a row copied and left unrenamed in place of another would keep the count at 26 while one event went unheard and another was handled twice.

The duplicate check compares member pointers whose types can differ. Pointers of different types can't name the same event here, so sameMember returns false for those and uses == only when the types match. All of this happens during compilation. At run time the walk performs the same 26 add calls and the same 26 remove calls as today.

Take a second adapter being enabled while the first already is, with no other subscribers. At present didCloseInterstitial.add returns 2 and the id goes to slot 2, and onDisable passes slot 2 back to didCloseInterstitial.remove. With the table, didCloseInterstitial is the third row, so the visitor receives slot 2, stores the same id 2 and later removes it from the same event. The first adapter's handler, with id 1, is untouched in both versions.

Now take a 27th event added only on the enable side. Today it builds, writes handlerIds_[26] past the end, and after onDisable that event still has one handler. With the table, a 27th row stops the build until kEventCount becomes 27. After that the new event is removed on disable with no further work, because no separate removal line exists to forget.

Some things stay deliberately as they are. The wrapper made by on is unchanged, including its default answer of true when a handler is stopped midway. The old ids still remain in the array after onDisable until the next onEnable overwrites them. The notes about which events make a placement ready and which one leads to a reward move next to the handlers concerned, since they describe what happens there and not how registration works. Comments that give slot numbers or ask for two lists to be kept in step go away.

A test should enable one adapter and expect handlerCount on the SDK's events to rise by 26, then disable it and expect the count to return to its starting value. Doing the same with two adapters, and disabling the first while the second stays enabled, shows that only the first one's handlers are removed. A third case should disable and enable the same adapter again and expect 26 handlers, not 52. The count and duplicate checks need no runtime test, because a table that violates them doesn't compile.

@@ -3,8 +3,9 @@
  * calls are switched on the placement's configured type and become cache or show requests. Coming
  * back, onEnable subscribes a handler to each SDK event: cache events mark a placement ready in
  * AdsManager, close events request the next advert, and a completed video releases the waiting
- * reward. The remaining handlers just log or give consent to display. onDisable must undo the
- * subscriptions in the same order, because the two share an array of ids by position.
+ * reward. The remaining handlers just log or give consent to display. onEnable and onDisable walk
+ * the same table of events and handlers, kBindings, and a row's place in it is also the place of
+ * its id in the array the two share.
  */
 #include "ads/ChartboostMethods.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace tb::game {
@@ -87,7 +90,99 @@
     }
 }
 
-// ---- registration: one handler per event, in a fixed order
+// ---- registration: one table of events and handlers, walked by onEnable and onDisable alike
+
+namespace {
+
+// One row of the table: an event of the SDK and the method that handles it. The events differ in
+// their arguments and the handlers in their results, so each row has a type of its own.
+template <class Event, class Handler>
+struct Binding {
+    Event sdk::ChartboostEvents::*event;
+    Handler handler;
+};
+template <class Event, class Handler>
+Binding(Event sdk::ChartboostEvents::*, Handler) -> Binding<Event, Handler>;
+
+// Every handler is named after its event. Giving the name once keeps a row from joining an event
+// to the handler of another with the same arguments.
+#define TB_BINDING(name) \
+    Binding { &sdk::ChartboostEvents::name, &ChartboostMethods::name }
+
+// The only list of what this adapter listens to. A row's position is its slot in handlerIds_. A
+// new event needs a row here and a kEventCount raised to match; subscribing and unsubscribing
+// both follow from the row.
+constexpr auto kBindings = std::make_tuple(
+    // Interstitials
+    TB_BINDING(didFailToLoadInterstitial),
+    TB_BINDING(didDismissInterstitial),
+    TB_BINDING(didCloseInterstitial),
+    TB_BINDING(didClickInterstitial),
+    TB_BINDING(didCacheInterstitial),
+    TB_BINDING(shouldDisplayInterstitial),
+    TB_BINDING(didDisplayInterstitial),
+    // The "more apps" page
+    TB_BINDING(didFailToLoadMoreApps),
+    TB_BINDING(didDismissMoreApps),
+    TB_BINDING(didCloseMoreApps),
+    TB_BINDING(didClickMoreApps),
+    TB_BINDING(didCacheMoreApps),
+    TB_BINDING(shouldDisplayMoreApps),
+    TB_BINDING(didDisplayMoreApps),
+    // Rewarded videos
+    TB_BINDING(didFailToLoadRewardedVideo),
+    TB_BINDING(didDismissRewardedVideo),
+    TB_BINDING(didCloseRewardedVideo),
+    TB_BINDING(didClickRewardedVideo),
+    TB_BINDING(didCacheRewardedVideo),
+    TB_BINDING(shouldDisplayRewardedVideo),
+    TB_BINDING(didCompleteRewardedVideo),
+    TB_BINDING(didDisplayRewardedVideo),
+    // In-play adverts and the rest
+    TB_BINDING(didCacheInPlay),
+    TB_BINDING(didFailToLoadInPlay),
+    TB_BINDING(didPauseClickForConfirmation),
+    TB_BINDING(willDisplayVideo));
+
+#undef TB_BINDING
+
+constexpr std::size_t kBindingCount = std::tuple_size_v<decltype(kBindings)>;
+
+// Events with different arguments have different pointer types and can't be the same event.
+template <class A, class B>
+constexpr bool sameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+template <class Event>
+constexpr int timesListed(Event event) {
+    return std::apply([event](const auto&... row) { return (int{sameMember(event, row.event)} + ...); }, kBindings);
+}
+
+constexpr bool eachEventListedOnce() {
+    return std::apply([](const auto&... row) { return ((timesListed(row.event) == 1) && ...); }, kBindings);
+}
+
+// A row copied and not renamed would handle one event twice and leave another unheard, with the
+// count still right.
+static_assert(eachEventListedOnce(), "kBindings lists an event twice");
+
+// Calls visit(slot, row) for every row, first to last.
+template <class Visit>
+void forEachBinding(Visit visit) {
+    std::apply(
+        [&visit](const auto&... row) {
+            std::size_t slot = 0;
+            (visit(slot++, row), ...);
+        },
+        kBindings);
+}
+
+}  // namespace
 
 void ChartboostMethods::onEnable() {
     sdk::ChartboostEvents& e = sdk().events;
@@ -113,78 +208,23 @@
             }
         };
     };
-    // The position in handlerIds_ is the sole record of which id belongs to which event.
-    // didCloseInterstitial, third in line, gets slot 2, and onDisable must read slot 2 for that
-    // same event. A new event therefore needs a line at the same place in both methods.
-    std::size_t i = 0;
-    handlerIds_[i++] = e.didFailToLoadInterstitial.add(on(&ChartboostMethods::didFailToLoadInterstitial));
-    handlerIds_[i++] = e.didDismissInterstitial.add(on(&ChartboostMethods::didDismissInterstitial));
-    handlerIds_[i++] = e.didCloseInterstitial.add(on(&ChartboostMethods::didCloseInterstitial));
-    handlerIds_[i++] = e.didClickInterstitial.add(on(&ChartboostMethods::didClickInterstitial));
-    // With didCacheRewardedVideo further down, one of the two events that make a placement ready
-    // to be chosen.
-    handlerIds_[i++] = e.didCacheInterstitial.add(on(&ChartboostMethods::didCacheInterstitial));
-    handlerIds_[i++] = e.shouldDisplayInterstitial.add(on(&ChartboostMethods::shouldDisplayInterstitial));
-    handlerIds_[i++] = e.didDisplayInterstitial.add(on(&ChartboostMethods::didDisplayInterstitial));
-    handlerIds_[i++] = e.didFailToLoadMoreApps.add(on(&ChartboostMethods::didFailToLoadMoreApps));
-    handlerIds_[i++] = e.didDismissMoreApps.add(on(&ChartboostMethods::didDismissMoreApps));
-    handlerIds_[i++] = e.didCloseMoreApps.add(on(&ChartboostMethods::didCloseMoreApps));
-    handlerIds_[i++] = e.didClickMoreApps.add(on(&ChartboostMethods::didClickMoreApps));
-    handlerIds_[i++] = e.didCacheMoreApps.add(on(&ChartboostMethods::didCacheMoreApps));
-    handlerIds_[i++] = e.shouldDisplayMoreApps.add(on(&ChartboostMethods::shouldDisplayMoreApps));
-    handlerIds_[i++] = e.didDisplayMoreApps.add(on(&ChartboostMethods::didDisplayMoreApps));
-    handlerIds_[i++] = e.didFailToLoadRewardedVideo.add(on(&ChartboostMethods::didFailToLoadRewardedVideo));
-    handlerIds_[i++] = e.didDismissRewardedVideo.add(on(&ChartboostMethods::didDismissRewardedVideo));
-    handlerIds_[i++] = e.didCloseRewardedVideo.add(on(&ChartboostMethods::didCloseRewardedVideo));
-    handlerIds_[i++] = e.didClickRewardedVideo.add(on(&ChartboostMethods::didClickRewardedVideo));
-    handlerIds_[i++] = e.didCacheRewardedVideo.add(on(&ChartboostMethods::didCacheRewardedVideo));
-    handlerIds_[i++] = e.shouldDisplayRewardedVideo.add(on(&ChartboostMethods::shouldDisplayRewardedVideo));
-    // Slot 20, and the one event that leads to a reward.
-    handlerIds_[i++] = e.didCompleteRewardedVideo.add(on(&ChartboostMethods::didCompleteRewardedVideo));
-    handlerIds_[i++] = e.didDisplayRewardedVideo.add(on(&ChartboostMethods::didDisplayRewardedVideo));
-    handlerIds_[i++] = e.didCacheInPlay.add(on(&ChartboostMethods::didCacheInPlay));
-    handlerIds_[i++] = e.didFailToLoadInPlay.add(on(&ChartboostMethods::didFailToLoadInPlay));
-    handlerIds_[i++] = e.didPauseClickForConfirmation.add(on(&ChartboostMethods::didPauseClickForConfirmation));
-    // Fills slot 25, the last of the 26. Another registration needs a larger kEventCount, or it
-    // writes past the end of the array.
-    handlerIds_[i++] = e.willDisplayVideo.add(on(&ChartboostMethods::willDisplayVideo));
+    // Checked here because kEventCount is private to the class. With the two equal, no slot is
+    // past the end of the array and none is left unused.
+    static_assert(kBindingCount == kEventCount, "handlerIds_ needs one slot for each row of kBindings");
+    forEachBinding([&](std::size_t slot, const auto& row) {
+        handlerIds_[slot] = (e.*row.event).add(on(row.handler));
+    });
 }
 
 void ChartboostMethods::onDisable() {
     sdk::ChartboostEvents& e = sdk().events;
-    // Counts through the slots exactly as onEnable filled them. Swapping two lines would hand an
-    // id to an event that didn't issue it and could leave a handler behind that points at this
-    // adapter. The old ids stay in the array until the next onEnable overwrites them.
-    std::size_t i = 0;
-    e.didFailToLoadInterstitial.remove(handlerIds_[i++]);
-    e.didDismissInterstitial.remove(handlerIds_[i++]);
-    e.didCloseInterstitial.remove(handlerIds_[i++]);
-    e.didClickInterstitial.remove(handlerIds_[i++]);
-    e.didCacheInterstitial.remove(handlerIds_[i++]);
-    e.shouldDisplayInterstitial.remove(handlerIds_[i++]);
-    e.didDisplayInterstitial.remove(handlerIds_[i++]);
-    e.didFailToLoadMoreApps.remove(handlerIds_[i++]);
-    e.didDismissMoreApps.remove(handlerIds_[i++]);
-    e.didCloseMoreApps.remove(handlerIds_[i++]);
-    e.didClickMoreApps.remove(handlerIds_[i++]);
-    e.didCacheMoreApps.remove(handlerIds_[i++]);
-    e.shouldDisplayMoreApps.remove(handlerIds_[i++]);
-    e.didDisplayMoreApps.remove(handlerIds_[i++]);
-    e.didFailToLoadRewardedVideo.remove(handlerIds_[i++]);
-    e.didDismissRewardedVideo.remove(handlerIds_[i++]);
-    e.didCloseRewardedVideo.remove(handlerIds_[i++]);
-    e.didClickRewardedVideo.remove(handlerIds_[i++]);
-    e.didCacheRewardedVideo.remove(handlerIds_[i++]);
-    e.shouldDisplayRewardedVideo.remove(handlerIds_[i++]);
-    e.didCompleteRewardedVideo.remove(handlerIds_[i++]);
-    e.didDisplayRewardedVideo.remove(handlerIds_[i++]);
-    e.didCacheInPlay.remove(handlerIds_[i++]);
-    e.didFailToLoadInPlay.remove(handlerIds_[i++]);
-    e.didPauseClickForConfirmation.remove(handlerIds_[i++]);
-    e.willDisplayVideo.remove(handlerIds_[i++]);
-}
-
-// ---- handlers
+    // The same walk as in onEnable, so each id goes back to the event that issued it and no
+    // handler stays behind that points at this adapter. The old ids stay in the array until the
+    // next onEnable overwrites them.
+    forEachBinding([&](std::size_t slot, const auto& row) { (e.*row.event).remove(handlerIds_[slot]); });
+}
+
+// ---- handlers: the SDK reaches one only through its event's row in kBindings
 
 void ChartboostMethods::didFailToLoadInterstitial(const Location& location, CacheError error) {
     // A failed load isn't passed on: the placement's ready flag keeps its value and no new request
@@ -205,6 +245,7 @@
 }
 void ChartboostMethods::didCacheInterstitial(const Location& location) {
     log("didCacheInterstitial: " + location.name);
+    // With didCacheRewardedVideo, one of the two events that make a placement ready to be chosen.
     // Reports with this adapter's own game state and network. The event's location is logged but
     // not compared, so a cache at one location is also reported by adapters set up for another.
     AdsManager::SetInterstitialAdReady(configuration.showThisAdAt, GetAdNetworkInfo());
@@ -268,6 +309,7 @@
     return true;
 }
 void ChartboostMethods::didCompleteRewardedVideo(const Location& location, int reward) {
+    // The one event that leads to a reward.
     // The network's reward amount goes no further than this log line. An amount of 1 or 5 releases
     // the same callback, which alone decides what the player gets.
     log(fmt::format("didCompleteRewardedVideo: reward {0} at location {1}", reward, location.name));
